The main of the Qt test programs spells the same decisions out several times. The rule for choosing the configuration folder is written twice, the per-user folders are set by near-identical calls, and the closed local port is repeated for each streaming host inside a conditional block in the middle of the start-up sequence. A later change could easily reach one copy and miss the other. Please state each of these decisions once and make the start-up order easy to read. Environment values, endpoints and order must stay exactly as they are, in both builds.

The start-up code in main does two jobs in full detail between its short steps. First it points the per-user folders into a temporary folder, and after the application object is made it redirects the streaming service's hosts to a closed local port. Both jobs are correct today. The trouble is that each contains a value or rule that is written out more than once, and that together they hide the order of the steps around them, which is what a reader of main mostly wants to see.

The clearest duplication is the expression that picks the configuration folder. It takes keptConfig when VELMORA_TEST_CONFIG_HOME is set and base + "/config" otherwise, and it appears word for word for XDG_CONFIG_HOME and again for APPDATA. The two variables must agree, because the second is only the Windows counterpart of the first. If someone changes the fallback for one and forgets the other, a Windows run uses a different folder from the other platforms. I want to compute the folder once and give the same value to both variables.

The remaining folder calls repeat the same shape: build a QByteArray, take constData() and pass 1 to overwrite. A small SetVariable that takes a QByteArray removes that noise, and the temporary made from base + "/state" still lives until the call returns, so the pointer handed to setenv is valid. I considered qputenv, which Qt already offers, but its handling of an empty value on Windows is not necessarily that of the setenv used here. Keeping ::setenv underneath avoids that question. The QT_QPA_PLATFORM line stays as it is, since it sets a plain literal and only when the variable is absent.

One detail needs care when the folder becomes a QByteArray. The present condition tests the pointer from getenv, not the text behind it, so a variable that is set but empty still counts as set. I keep the pointer test and only then construct the QByteArray, because switching to an isEmpty() check would silently send an empty setting to the fallback. The getenv call also stays ahead of the setenv calls, as it is now.

Take a temporary folder /tmp/t1 as an example. With VELMORA_TEST_CONFIG_HOME unset, the present lines give /tmp/t1/config to both XDG_CONFIG_HOME and APPDATA, and the new ones give the same. With the variable set to /tmp/kept, both receive /tmp/kept before and after, while XDG_STATE_HOME is /tmp/t1/state and XDG_RUNTIME_DIR is /tmp/t1 in either case. With the variable set to an empty string, both configuration variables are empty in both versions.

The endpoints block has a smaller repetition: the suffix ":443:127.0.0.1:9" is appended to ustreamWebHost and to ustreamApiHost separately. Naming it once as closedPort says what it means and guarantees that both hosts go to the same place. For a host string "web", the entry is "web:443:127.0.0.1:9" under the old and the new code alike. The order of the two entries in connectTo does not change, and the other fields still come from DefaultServiceEndpoints().

The block is also wrapped in a preprocessor conditional in the middle of main. I move the work into KeepOffTheRealService and put the conditional inside that function, so main makes one unconditional call. In the QCoreApplication build the body is empty and the call does nothing, which matches today's omission of the block. Defining the function only for the QApplication build would force a second conditional at the call, so I prefer the empty body. The helpers go next to Setup in the unnamed namespace, because no other file needs them.

The order of the steps matters as much as the values. The folders must be set before beforeApplication runs, since ProgramSetup promises that, and the endpoints must be in use before afterApplication, which may well start parts of the program that read them. The new calls stand exactly where the old blocks stood. The early return for listing tests still comes before the temporary folder is created, and that folder remains a local of main, so it lives through RUN_ALL_TESTS().

The function UseProgramSetup keeps its signature and behaviour, so the browser test programs that register their own set-up through it are unaffected. The comments move with the code they explain. Both variants of this main need to be compiled, as the conditional now sits inside a function body. A useful check would pin XDG_CONFIG_HOME and APPDATA to the same value, with VELMORA_TEST_CONFIG_HOME set and unset, and the two connectTo entries in the widget build.

@@ -4,11 +4,13 @@
 // widgets, such as the Wi-Fi scan's D-Bus tests.
 #include "support/qt_test_main.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #ifdef VELMORA_TEST_CORE_APPLICATION
@@ -27,6 +29,39 @@
   static ProgramSetup setup;
   return setup;
 }
+
+// Sets an environment variable, replacing any value it has.
+void SetVariable(const char* name, const QByteArray& value) {
+  ::setenv(name, value.constData(), 1);
+}
+
+// Points the per-user folders into `base`. A run that continues with the
+// browser profile of an earlier run names the folder that holds it.
+void UsePerUserFoldersIn(const QByteArray& base) {
+  const char* keptConfig = std::getenv("VELMORA_TEST_CONFIG_HOME");
+  const QByteArray config = keptConfig ? QByteArray(keptConfig) : base + "/config";
+  SetVariable("XDG_CONFIG_HOME", config);
+  // The Windows build keeps the settings folder in the roaming application
+  // data instead.
+  SetVariable("APPDATA", config);
+  SetVariable("XDG_STATE_HOME", base + "/state");
+  SetVariable("XDG_DATA_HOME", base + "/data");
+  SetVariable("XDG_CACHE_HOME", base + "/cache");
+  SetVariable("XDG_RUNTIME_DIR", base);
+}
+
+// The streaming service's real hosts lead to a closed local port, so that
+// no test reaches the real service; tests of the service use a local one.
+// Does nothing in a program without widgets.
+void KeepOffTheRealService() {
+#ifndef VELMORA_TEST_CORE_APPLICATION
+  const std::string closedPort = ":443:127.0.0.1:9";
+  web::ServiceEndpoints endpoints = web::DefaultServiceEndpoints();
+  endpoints.connectTo = {endpoints.ustreamWebHost + closedPort,
+                         endpoints.ustreamApiHost + closedPort};
+  UseServiceEndpoints(endpoints);
+#endif
+}
 }  // namespace
 
 bool UseProgramSetup(ProgramSetup setup) {
@@ -43,33 +78,16 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   // No test touches the configuration, state, data or runtime folders of the
-  // user running it. A run that continues with the browser profile of an
-  // earlier run names the folder that holds it.
+  // user running it.
   QTemporaryDir home;
   if (!home.isValid()) return 1;
-  const QByteArray base = home.path().toUtf8();
-  const char* keptConfig = std::getenv("VELMORA_TEST_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", keptConfig ? keptConfig : (base + "/config").constData(), 1);
-  // The Windows build keeps the settings folder in the roaming application
-  // data instead.
-  ::setenv("APPDATA", keptConfig ? keptConfig : (base + "/config").constData(), 1);
-  ::setenv("XDG_STATE_HOME", (base + "/state").constData(), 1);
-  ::setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-  ::setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", base.constData(), 1);
+  velmora::test::UsePerUserFoldersIn(home.path().toUtf8());
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   const velmora::test::ProgramSetup& setup = velmora::test::Setup();
   if (setup.beforeApplication && !setup.beforeApplication()) return 1;
   TestApplication application(argc, argv);
-#ifndef VELMORA_TEST_CORE_APPLICATION
-  // The streaming service's real hosts lead to a closed local port, so that
-  // no test reaches the real service; tests of the service use a local one.
-  velmora::web::ServiceEndpoints endpoints = velmora::web::DefaultServiceEndpoints();
-  endpoints.connectTo = {endpoints.ustreamWebHost + ":443:127.0.0.1:9",
-                         endpoints.ustreamApiHost + ":443:127.0.0.1:9"};
-  velmora::UseServiceEndpoints(endpoints);
-#endif
+  velmora::test::KeepOffTheRealService();
   if (setup.afterApplication) setup.afterApplication();
   return RUN_ALL_TESTS();
 }
